The account tests mostly stop at the status of a refused call. They don't check that a refused registration, password reset or account deletion leaves the stored account as it was, or that a reset code or a deletion affects only its own account. A service that answers 409 or 400 but still changes the password would pass.

Please cover these after-effects by signing in afterwards. Also check that sign-in leaves the client's token alone, and that an account can sign in again after sign-out. The sign-out test should report a failed sign-in instead of reading its missing tokens.

These tests ask the service for something and look at the answer. For an accepted call that is often enough, because the answer carries the new tokens or the user. For a refused call the status says only what the service claims, and whether the stored account really stayed as it was is a separate question. The only way to answer it through AuthService is to sign in afterwards with the passwords concerned.

The taken email shows the gap best. Today the second registration of fresh.email sends the same fresh.password, gets 409 with EMAIL_TAKEN, and then fresh signs in under the id that was created first. Suppose the service overwrote the password before it answered 409. The overwritten value would equal the old one, and the test would still pass.

With the new lines a third registration sends the same email with "another-password". It must also be refused with 409 and EMAIL_TAKEN. A sign-in with "another-password" must then give 401, while fresh must still sign in under the id of created. I keep the attempt with the same password, because it is a valid case of its own and I don't want to lose a check.

The reset of a password has the same weakness. The replay of a used code sends "third-password" and expects 400, and the test ends there. I follow it with two sign-ins: "third-password" has to be refused with 401, and "second-password" has to be accepted. Together they show that the refused reset changed nothing, which the 400 alone can't show.

A mistyped code deserves its own test. I could put a sign-in between the wrong and the right code in the recovery test, but then the successful reset would depend on a sign-in not disturbing a pending code, and that is a different rule. A separate test registers a user, asks for a code, sends a wrong one with "second-password", and then checks that this password gets 401 while "first-password" still opens the same id.

Both tests need a code that is certainly wrong, so the choice moves into wrongCodeFor. The rule is the present one: for "482913" it gives "000000", and for "000000" it gives "111111". The result can't equal the real code by chance, so a refusal can't fail randomly. Two copies of that conditional would be easy to let drift apart.

The other question about a code is whose account it opens. I register two users, request a code for one, and try it on the other, who never asked for any. I expect 400 there. The used-code case already shows the service answering 400 when a code is no longer good, and an account without a pending code most likely takes the same path. The other user must then still sign in under the same id, and the code must still work for its owner, so the attempt hasn't used it up.

Registration with bad input ends today with a check that the refusal has a message. If the service stored the email before it looked at the password, the user would be locked out of their own address, because the second try would meet EMAIL_TAKEN. The new test sends "short" and expects 422, then registers the same email with "a-long-password" and signs in. I use one fixed email here instead of extending the table, because the row without an at sign can never become a valid registration.

Deletion needs two more cases. After a refusal for a wrong password, the account must still sign in with its own password and keep its id. After an accepted deletion, a second account registered beside the first must be untouched, while the deleted one gets 401. I put both in tests of their own, so that an extra sign-in can't influence the sequence of deletions in the existing one.

A refused sign-in is the mildest case, but it belongs to the same rule. The stale token must still be set on the client afterwards, and the right password must work straight away. I place that second sign-in before the comparison of refreshCalls and unauthorized with 0, so both counters now cover the accepted call as well as the refused one. AuthService is documented as neither storing nor applying tokens, so the plain sign-in test can also require that hasToken() is false after a success.

The sign-out test has a flaw of another sort. It waits for signedIn and goes straight on to signedIn->value->token without looking at error. If the service refuses that sign-in, value is empty, and reading through an empty optional is undefined behaviour, so the run could crash instead of naming the cause. The sign-in has to be checked first. The end of the test then gains a new sign-in, which shows that only the session ended, and its refresh token must differ from the one that was signed out.

All this adds many waits followed by the same two or three checks. A helper function would be a poor fit, because QVERIFY and QCOMPARE return only from the function they stand in, and the calling test would carry on after a failure. The file already relies on AWAIT_OUTCOME, which is a macro for probably that reason, so I build AWAIT_SUCCESS and AWAIT_REFUSAL on top of it. Each is wrapped in do and while (false) so that it behaves as one statement.

The failure output improves along the way. When the fresh account can't sign in today, QVERIFY(!signedIn->error) reports just that expression. AWAIT_SUCCESS passes what() to QVERIFY2, so the status, the code and the service's message appear in the report. AWAIT_REFUSAL requires an error before it compares statusCode, which is the order used today, so a call that wrongly succeeds fails cleanly. I apply the two macros in the places I touch anyway and leave the other tests as they are.

The new tests use email addresses of their own under example.com, so they don't lean on data from another case. Where a new test registers an account and later signs in to it, I compare the ids, because an account silently recreated under the same email would otherwise look intact. What remains to be confirmed by running them is the service's side: the 400 for an account without a pending code is the one expectation I infer from a neighbouring case.

@@ -21,7 +21,30 @@
     co_return std::nullopt;
 }
 
+// A six-digit code that differs from the given one: 000000 unless that is the given code, then
+// 111111.
+QString wrongCodeFor(const QString &code)
+{
+    const QString zeros = QStringLiteral("000000");
+    return code == zeros ? QStringLiteral("111111") : zeros;
+}
+
 } // namespace
+
+// Waits for the call and requires that it succeeded; otherwise the error's what() text is printed.
+#define AWAIT_SUCCESS(outcome) \
+    do { \
+        AWAIT_OUTCOME(outcome); \
+        QVERIFY2(!(outcome)->error, (outcome)->error ? (outcome)->error->what() : ""); \
+    } while (false)
+
+// Waits for the call and requires that it was refused with this HTTP status.
+#define AWAIT_REFUSAL(outcome, status) \
+    do { \
+        AWAIT_OUTCOME(outcome); \
+        QVERIFY((outcome)->error); \
+        QCOMPARE((outcome)->error->statusCode, status); \
+    } while (false)
 
 // Drives AuthService through a real ApiClient against a DevService reached over HTTPS.
 // initTestCase starts one service for the whole class. init resets it and builds a new client and
@@ -44,6 +67,12 @@
                                                    const QString &deviceId = QStringLiteral("device-a"))
     {
         return track(m_auth->login(account.email, account.password, deviceId));
+    }
+
+    // Registers the account's email and password without a device id and hands the task to track.
+    std::shared_ptr<TaskOutcome<AuthResult>> signUp(const DevService::Account &account)
+    {
+        return track(m_auth->registerAccount(account.email, account.password, QString()));
     }
 
     // Asks the service how many requests it recorded with this method and path.
@@ -85,6 +114,8 @@
         QCOMPARE(call->value->deviceId, QStringLiteral("device-a"));
         // The user must carry the demo account's id and email.
         QCOMPARE(call->value->user, (AuthUser{demo.id, demo.email}));
+        // The tokens are only handed back; AuthService does not apply them to the client.
+        QVERIFY(!m_client->hasToken());
     }
 
     // A refused login must stay a plain 401. A stale token and both hooks are in place, yet
@@ -104,6 +135,13 @@
         QVERIFY(call->error);
         QCOMPARE(call->error->statusCode, 401);
         QCOMPARE(call->error->message, QStringLiteral("Invalid email or password."));
+        // The refusal leaves the client's token and the account as they were, so the right password
+        // signs in at once. The counts below cover both calls.
+        QVERIFY(m_client->hasToken());
+        const DevService::Account right = m_service->demoAccount();
+        const auto accepted = login(right);
+        AWAIT_SUCCESS(accepted);
+        QCOMPARE(accepted->value->user, (AuthUser{right.id, right.email}));
         QCOMPARE(refreshCalls, 0);
         QCOMPARE(unauthorized, 0);
     }
@@ -122,15 +160,21 @@
         QCOMPARE(created->value->user->email, fresh.email);
         QCOMPARE(created->value->deviceId, std::nullopt);
 
-        const auto again = track(m_auth->registerAccount(fresh.email, fresh.password, QString()));
-        AWAIT_OUTCOME(again);
-        QVERIFY(again->error);
-        QCOMPARE(again->error->statusCode, 409);
+        const auto again = signUp(fresh);
+        AWAIT_REFUSAL(again, 409);
         QCOMPARE(again->error->code, QStringLiteral("EMAIL_TAKEN"));
 
+        // Another password is refused the same way and does not replace the first one.
+        DevService::Account changed = fresh;
+        changed.password = QStringLiteral("another-password");
+        const auto againChanged = signUp(changed);
+        AWAIT_REFUSAL(againChanged, 409);
+        QCOMPARE(againChanged->error->code, QStringLiteral("EMAIL_TAKEN"));
+        const auto withChanged = login(changed);
+        AWAIT_REFUSAL(withChanged, 401);
+
         const auto signedIn = login(fresh);
-        AWAIT_OUTCOME(signedIn);
-        QVERIFY(!signedIn->error);
+        AWAIT_SUCCESS(signedIn);
         QCOMPARE(signedIn->value->user->id, created->value->user->id);
     }
 
@@ -156,6 +200,23 @@
         QVERIFY(!call->error->message.isEmpty());
     }
 
+    // A refused registration must create nothing: the same email can be registered afterwards with
+    // an acceptable password, and that account then signs in.
+    void refusedRegistrationLeavesTheEmailFree()
+    {
+        DevService::Account user{QString(), QStringLiteral("second.try@example.com"), QStringLiteral("short")};
+        const auto refused = signUp(user);
+        AWAIT_REFUSAL(refused, 422);
+
+        user.password = QStringLiteral("a-long-password");
+        const auto created = signUp(user);
+        AWAIT_SUCCESS(created);
+
+        const auto signedIn = login(user);
+        AWAIT_SUCCESS(signedIn);
+        QCOMPARE(signedIn->value->user->id, created->value->user->id);
+    }
+
     // refresh must return a new refresh token and a new access token. Replaying the old refresh
     // token, even with the original device id, is then refused with 401.
     void refreshRotatesTheRefreshToken()
@@ -194,7 +255,7 @@
         QCOMPARE(count("POST", "/api/v1/auth/logout"), 0);
 
         const auto signedIn = login(m_service->demoAccount());
-        AWAIT_OUTCOME(signedIn);
+        AWAIT_SUCCESS(signedIn);
         m_client->setToken(signedIn->value->token);
         const auto out = track(m_auth->logout(*signedIn->value->refreshToken));
         AWAIT_OUTCOME(out);
@@ -202,9 +263,13 @@
         QCOMPARE(count("POST", "/api/v1/auth/logout"), 1);
 
         const auto refreshed = track(m_auth->refresh(*signedIn->value->refreshToken));
-        AWAIT_OUTCOME(refreshed);
-        QVERIFY(refreshed->error);
-        QCOMPARE(refreshed->error->statusCode, 401);
+        AWAIT_REFUSAL(refreshed, 401);
+
+        // Only the session ended, not the account: signing in again opens a new session.
+        const auto back = login(m_service->demoAccount());
+        AWAIT_SUCCESS(back);
+        QVERIFY(back->value->refreshToken);
+        QVERIFY(*back->value->refreshToken != *signedIn->value->refreshToken);
     }
 
     // Registers a user, asks for a reset code and reads it back from the service. A wrong code is
@@ -225,10 +290,7 @@
         QVERIFY(code && code->size() == 6);
         QVERIFY(m_service->output().contains(*code));
 
-        // Chooses a six-digit code that differs from the real one: 000000 unless that is the real
-        // code, then 111111.
-        const QString wrongCode = *code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        const auto wrong = track(m_auth->resetPassword(email, wrongCode, QStringLiteral("second-password")));
+        const auto wrong = track(m_auth->resetPassword(email, wrongCodeFor(*code), QStringLiteral("second-password")));
         AWAIT_OUTCOME(wrong);
         QVERIFY(wrong->error);
         QCOMPARE(wrong->error->statusCode, 400);
@@ -247,9 +309,60 @@
 
         // A used code does not work twice.
         const auto replay = track(m_auth->resetPassword(email, *code, QStringLiteral("third-password")));
-        AWAIT_OUTCOME(replay);
-        QVERIFY(replay->error);
-        QCOMPARE(replay->error->statusCode, 400);
+        AWAIT_REFUSAL(replay, 400);
+        // The refused reset leaves the second password in force.
+        const auto thirdPassword = login({QString(), email, QStringLiteral("third-password")});
+        AWAIT_REFUSAL(thirdPassword, 401);
+        const auto stillSecond = login({QString(), email, QStringLiteral("second-password")});
+        AWAIT_SUCCESS(stillSecond);
+    }
+
+    // A reset refused for a wrong code must not touch the password: the one sent with the wrong
+    // code does not sign in, and the one chosen at registration still does.
+    void wrongResetCodeLeavesThePassword()
+    {
+        const DevService::Account user{QString(), QStringLiteral("mistyped@example.com"), QStringLiteral("first-password")};
+        const auto created = signUp(user);
+        AWAIT_SUCCESS(created);
+        const auto forgot = track(m_auth->forgotPassword(user.email));
+        AWAIT_SUCCESS(forgot);
+        const std::optional<QString> code = m_service->resetCode(user.email);
+        QVERIFY(code);
+
+        const QString refusedPassword = QStringLiteral("second-password");
+        const auto wrong = track(m_auth->resetPassword(user.email, wrongCodeFor(*code), refusedPassword));
+        AWAIT_REFUSAL(wrong, 400);
+
+        const auto withRefused = login({QString(), user.email, refusedPassword});
+        AWAIT_REFUSAL(withRefused, 401);
+        const auto withFirst = login(user);
+        AWAIT_SUCCESS(withFirst);
+        QCOMPARE(withFirst->value->user->id, created->value->user->id);
+    }
+
+    // A code asked for by one account must be refused for another, whose password stays, and must
+    // still work for its owner afterwards.
+    void resetCodeServesOnlyItsOwnAccount()
+    {
+        const DevService::Account owner{QString(), QStringLiteral("code.owner@example.com"), QStringLiteral("owner-password")};
+        const DevService::Account other{QString(), QStringLiteral("someone.else@example.com"), QStringLiteral("other-password")};
+        const auto ownerCreated = signUp(owner);
+        AWAIT_SUCCESS(ownerCreated);
+        const auto otherCreated = signUp(other);
+        AWAIT_SUCCESS(otherCreated);
+        const auto forgot = track(m_auth->forgotPassword(owner.email));
+        AWAIT_SUCCESS(forgot);
+        const std::optional<QString> code = m_service->resetCode(owner.email);
+        QVERIFY(code);
+
+        const auto crossed = track(m_auth->resetPassword(other.email, *code, QStringLiteral("crossed-password")));
+        AWAIT_REFUSAL(crossed, 400);
+        const auto otherSignedIn = login(other);
+        AWAIT_SUCCESS(otherSignedIn);
+        QCOMPARE(otherSignedIn->value->user->id, otherCreated->value->user->id);
+
+        const auto reset = track(m_auth->resetPassword(owner.email, *code, QStringLiteral("renewed-password")));
+        AWAIT_SUCCESS(reset);
     }
 
     // A wrong password must be refused with 401 without calling onUnauthorized or dropping the
@@ -284,6 +397,45 @@
         AWAIT_OUTCOME(gone);
         QVERIFY(gone->error);
         QCOMPARE(gone->error->statusCode, 401);
+    }
+
+    // A deletion refused for a wrong password must leave the account: its own password still signs
+    // in, under the same id.
+    void refusedDeletionLeavesTheAccount()
+    {
+        const DevService::Account user{QString(), QStringLiteral("undecided@example.com"), QStringLiteral("undecided-password")};
+        const auto created = signUp(user);
+        AWAIT_SUCCESS(created);
+        m_client->setToken(created->value->token);
+
+        const QString userId = created->value->user->id;
+        const auto refused = track(m_auth->deleteAccount(QStringLiteral("wrong-password"), userId));
+        AWAIT_REFUSAL(refused, 401);
+
+        const auto signedIn = login(user);
+        AWAIT_SUCCESS(signedIn);
+        QCOMPARE(signedIn->value->user->id, userId);
+    }
+
+    // Deleting one account must not touch another one registered beside it.
+    void deletionLeavesOtherAccounts()
+    {
+        const DevService::Account leaving{QString(), QStringLiteral("one.leaves@example.com"), QStringLiteral("leaving-password")};
+        const DevService::Account staying{QString(), QStringLiteral("one.stays@example.com"), QStringLiteral("staying-password")};
+        const auto leavingCreated = signUp(leaving);
+        AWAIT_SUCCESS(leavingCreated);
+        const auto stayingCreated = signUp(staying);
+        AWAIT_SUCCESS(stayingCreated);
+
+        m_client->setToken(leavingCreated->value->token);
+        const auto deleted = track(m_auth->deleteAccount(leaving.password, leavingCreated->value->user->id));
+        AWAIT_SUCCESS(deleted);
+
+        const auto gone = login(leaving);
+        AWAIT_REFUSAL(gone, 401);
+        const auto signedIn = login(staying);
+        AWAIT_SUCCESS(signedIn);
+        QCOMPARE(signedIn->value->user->id, stayingCreated->value->user->id);
     }
 
     // An id from the service reaches the service as one segment, decoded exactly once; one that
